In `AddLayer`, the pitch, the low-pass cutoff and the decay level are each kept as a running value plus a separate factor, and the multiplications that advance them are scattered through the sample loop. That makes it easy to step one at the wrong moment or pair it with the wrong factor. Make each of these progressions read as one thing, with rendered samples staying exactly as they are.

`AddLayer` steps three exponentials by hand. `hz` goes with `hzFactor`, `cutoff` with `cutoffFactor` and `decay` with `decayFactor`. The factors are computed in the setup, the running values are initialised further down among unrelated state such as `phase` and `pole`, and each multiplication sits somewhere else in the loop: the pitch at the very end, the cutoff inside the filter branch, the decay inside the envelope condition. Nothing ties a value to its factor except the naming, and the expression for the count-th root of a ratio is written out twice.

I put the value and its factor into a small local struct, `Exponential`, whose `Next()` returns the current value and then multiplies it by the factor. A helper, `Glide`, builds one from two endpoints and a sample count, so the root is written once and its explanation sits beside it. Computing each value directly from the sample index with `std::pow` would also remove the running state, but it costs a call per sample and rounds differently from repeated multiplication. Synthesis here is meant to be deterministic, so I keep the same multiplications in the same sequence.

The order of use and step matters. For a glide from 440 to 880 over 2 samples, the present code has a factor of about 1.414 and uses 440, then about 622. `Glide(440, 880, 2)` holds the same factor, and two calls to `Next()` return the same two numbers. The pitch now advances at the top of the iteration instead of the bottom, but `step` receives the value from before the multiplication, and vibrato still alters only `step`. Where a layer starts and ends on the same note, as many of the game's sounds do, the ratio is 1 and the pitch stays constant.

The cutoff is one place where a careless conversion would change the sound. It is read only when `i % 32 == 0`, yet it advances on every sample. I therefore call `cutoff.Next()` outside that condition and keep the result in `cutoffHz`. With a cutoff going from 8000 to 2000 over 64 samples, the coefficient at sample 32 uses about 4000 in both forms; calling `Next()` inside the condition would give a value only one step below 8000. The decay is the opposite case: it must advance only once `double(i) > attackFrames`, so its call stays under that condition, and the first sample past the attack is still multiplied by 1. A `decay` of 0 still gives a factor of 1.0, which keeps the level flat. Without a filter, `cutoff` is never read, so a placeholder value is enough.

Callers notice nothing, because `Layer` and the function's signature stay as they are. A test worth having would compare samples from before and after for a layer with a pitch glide, a moving cutoff and a nonzero attack, since that exercises the three progressions together. It should require exact equality, not a tolerance.

@@ -28,9 +28,27 @@
     return 0;
 }
 
-// Attack ramp, exponential decay and a release that ends on zero. The
-// glides and the decay are stepped by a constant factor per sample, which is
-// what an exponential is, without a pow or exp per sample.
+// A value stepped by a constant factor per sample, which is what an
+// exponential is, without a pow or exp per sample.
+struct Exponential {
+    double value;
+    double factor;
+
+    // Returns the current sample's value and steps to the next one.
+    double Next() {
+        const double current = value;
+        value *= factor;
+        return current;
+    }
+};
+
+// The factor is the count-th root of the ratio: 440 to 880 Hz over 2 samples multiplies by about
+// 1.414 each time, giving 440 then 622. The last sample stays one step short of `to`.
+Exponential Glide(double from, double to, size_t count) {
+    return {from, std::pow(to / from, 1.0 / double(count))};
+}
+
+// Attack ramp, exponential decay and a release that ends on zero.
 void AddLayer(const Layer& l, std::vector<float>& out) {
     if (!(l.duration > 0) || !(l.startHz > 0) || !(l.endHz > 0)) return;
     const size_t first = size_t(std::max(0.0f, l.delay) * kAudioSampleRate);
@@ -41,43 +59,37 @@
     const double rate = kAudioSampleRate;
     const double attackFrames = std::max(0.0, double(l.attack)) * rate;
     const double releaseFrames = std::clamp(double(l.release), 0.001, double(l.duration) / 2) * rate;
-    const double decayFactor = l.decay > 0 ? std::exp(-1.0 / (double(l.decay) * rate)) : 1.0;
-    // The count-th root of the ratio: 440 to 880 Hz over 2 samples multiplies by about 1.414 each
-    // time, giving 440 then 622. The last sample stays one step short of endHz.
-    const double hzFactor = std::pow(double(l.endHz) / l.startHz, 1.0 / double(count));
+    Exponential decay{1.0, l.decay > 0 ? std::exp(-1.0 / (double(l.decay) * rate)) : 1.0};
+    Exponential hz = Glide(l.startHz, l.endHz, count);
     const bool filter = l.lowpassStartHz > 0 && l.lowpassEndHz > 0;
-    const double cutoffFactor = filter ? std::pow(double(l.lowpassEndHz) / l.lowpassStartHz, 1.0 / double(count)) : 1;
+    Exponential cutoff = filter ? Glide(l.lowpassStartHz, l.lowpassEndHz, count) : Exponential{0.0, 1.0};
     // Semitones as a natural-log depth: 12 give ln 2, so the exp below swings between half and
     // double the frequency.
     const double vibratoDepth = l.vibratoHz > 0 ? l.vibratoSemitones / 12.0 * std::log(2.0) : 0;
 
     Pcg32 noise(l.seed);
-    double phase = 0, filtered = 0, hz = l.startHz, cutoff = l.lowpassStartHz, decay = 1, pole = 0;
+    double phase = 0, filtered = 0, pole = 0;
     for (size_t i = 0; i < count; ++i) {
-        double step = hz;
+        double step = hz.Next();
         if (vibratoDepth != 0) step *= std::exp(vibratoDepth * std::sin(kTwoPi * l.vibratoHz * double(i) / rate));
         // Accumulating the phase keeps the wave continuous while the frequency changes.
         phase += step / rate;
         double s = WaveAt(l.wave, phase, noise);
         if (filter) {
+            const double cutoffHz = cutoff.Next();
             // One-pole low-pass; its coefficient follows the gliding cutoff,
             // recomputed every 32 samples (the glide is slow beside that).
-            if (i % 32 == 0) pole = 1 - std::exp(-kTwoPi * cutoff / rate);
+            if (i % 32 == 0) pole = 1 - std::exp(-kTwoPi * cutoffHz / rate);
             filtered += pole * (s - filtered);
             s = filtered;
-            cutoff *= cutoffFactor;
         }
         double e = attackFrames > 0 ? std::min(1.0, double(i) / attackFrames) : 1.0;
         // The decay starts only after the attack has reached full level.
-        if (double(i) > attackFrames) {
-            e *= decay;
-            decay *= decayFactor;
-        }
+        if (double(i) > attackFrames) e *= decay.Next();
         // Zero on the last sample, which brings the envelope to exactly zero.
         const double left = double(count - 1 - i);
         if (left < releaseFrames) e *= left / releaseFrames;
         out[first + i] += float(s * l.gain * e);
-        hz *= hzFactor;
     }
 }
 }  // namespace
